The spans of one axis (destination, clip and source) travel through the resampling code as six separate `int32_t` arguments. Both table makers repeat the same span arithmetic, and the kernel and nearest paths each spell out their own per-axis calls and their own early exit for a blend with master alpha 0. A transposed argument compiles silently and may show only in clipped draws. Describe an axis as one thing, and drive both kinds of resampling through one shared path. `MakeMappingTable` must keep its signature, and tables and drawn pixels must stay exactly as they are.

Each axis of a draw is fully described by three spans: the destination span `DstLo..DstHi`, the part of it that is written, `ClipLo..ClipHi`, and the source span `SrcLo..SrcHi`. Today there is no type for that. `NearestTable` and `MakeMappingTable` both take the six bounds as adjacent `int32_t` parameters, and `ClampPos` takes two of them again each time a source position is limited to the span.

The risk lies in the call expressions. There are four of them inside the resampling paths: left/right and top/bottom for the kernel case, and the same pair for the nearest case. All six arguments have one type, so the compiler accepts any order. If somebody swaps the destination and clip bounds, the result is even correct whenever `DstClip` equals `DstRect`, and it goes wrong only when part of the destination is clipped away. That is an easy mistake to make and a slow one to find.

The second awkwardness is that the same facts are derived twice. Both table makers compute `srcW`, `dstW` and `clipW` with the same three widening subtractions. Both also work out where clip pixel `i` lies in the destination span, once as `i + ClipLo - DstLo` and once as `i - DstLo + ClipLo`. The two expressions are equal, but a reader has to check that.

The third is the driver code. `ResampleWithKernel` returns early for `dmBlend` with a master alpha of 0, makes the X table, stops if it is empty, makes the Y table and calls `DrawThroughTables`. `TNearestResampler::Resample` repeats the alpha test and then builds both tables as arguments of the same call. The only real difference between the two is which function makes a table, and the present structure hides that.

I therefore introduce a small aggregate, `TAxis`, in the unnamed namespace. It holds the six bounds in the order that `MakeMappingTable` already uses, and it answers the questions the table makers ask: the three sizes, the place of a clip pixel in the destination span, and the clamped source position. The sizes still widen to `int64_t` before subtracting, so spans near the limits of `int32_t` behave as they do now.

`DrawThroughTables` then becomes the one path for both kinds of resampling. It takes a callable that turns a `TAxis` into a `TMappingTable`, and it is the only place that picks left/right for X and top/bottom for Y. I make it a template over the callable because `NearestTable` can be passed directly, while the kernel case needs a lambda that captures the kernel. A `std::function` would also work, but it would add a type-erased wrapper and a header for something that is resolved at compile time.

I consider adding only helpers that build the X and Y axes from the three rectangles. That would tidy the argument lists but leave the alpha test and the sequence of table building duplicated. With the shared driver, each axis is put together exactly once, so separate helpers would have a single caller each. Writing the two `TAxis` values inside the driver is shorter and keeps them next to each other for comparison.

The public function cannot simply switch to the new type. `MakeMappingTable` is called with six integers and a kernel by the mapping table tests, and its declaration lives in a header that should not change for an internal cleanup. So the computation moves under the name `KernelTable`, which takes a `TAxis`, and `MakeMappingTable` becomes a one-line function that packs its arguments and forwards them. `ResampleWithKernel` has to come after `KernelTable`, because its lambda calls it.

The arithmetic of the kernel table must not shift by even one bit, since every weight comes from rounding. I keep the expression for `center` in the same order, with the same casts. The only difference is that the integer inside the cast is now `Axis.DstPlace(i)`. That value is an exact 64-bit integer whichever way its terms are ordered, so the double made from it is identical. I leave the weights, their rounding and the correction of the middle entry alone.

A clipped nearest axis makes a good example: destination 0..4, clip 1..3, source 10..12. The present code has `srcW` 2, `dstW` 4 and `clipW` 2. For `i` = 0 it gets `d` = 1, a numerator of 6 and an offset of 6 / 8 = 0, so the position is 10. For `i` = 1 it gets `d` = 2, a numerator of 10 and an offset of 1, so the position is 11. With the new code `DstPlace` returns the same 1 and 2, and the two clusters are again position 10 and position 11, each with weight 256.

For the kernel table on the same spans, `inv` should be 0.5, as this is a twofold enlargement. The first centre is 10 + 1.5 * 0.5 - 0.5 = 10.25 and the second is 10 + 2.5 * 0.5 - 0.5 = 10.75, both before and after. The one-pixel source keeps its shortcut too: `MakeMappingTable(0, 7, 0, 7, 5, 6, ...)` still gives seven clusters that each hold position 5 with weight 256, because `Axis.SrcLo` is the 5 that was passed.

The guards need care, because they differ between the two table makers. `NearestTable` returns an empty table when any of the three sizes is not positive, whereas the kernel version tests only the source and clip sizes. I keep that difference and do not fold the test into `TAxis`, since a shared check would quietly alter what `MakeMappingTable` returns for an empty destination span with a one-pixel source. An empty or reversed source and an empty clip still give an empty table.

One order of events does change, without a visible effect. The nearest path now makes the X table first and skips the Y table when X is empty, as the kernel path already does. Before, both nearest tables were built and the emptiness test followed. Either way nothing is drawn, and making a table touches neither surface. The alpha test still comes before any table is made.

The existing tests that compare a clipped table with a whole one already cover the part most sensitive to a mistake in `DstPlace`. What I would want pinned in addition is a draw whose X and Y spans all differ, with the clip strictly inside the destination, once through `TNearestResampler` and once through `TKernelResampler`, checked against the same draw without clipping. That fails as soon as the destination and clip bounds in either `TAxis` of the driver are swapped. A blend with master alpha 0 should also leave the destination untouched for both resamplers.

@@ -9,9 +9,26 @@
 
 namespace {
 
-int32_t ClampPos(int64_t J, int32_t SrcLo, int32_t SrcHi) {
-  return static_cast<int32_t>(std::clamp<int64_t>(J, SrcLo, int64_t{SrcHi} - 1));
-}
+// One axis of a draw: the source span SrcLo..SrcHi goes onto the destination
+// span DstLo..DstHi, of which ClipLo..ClipHi is written.
+struct TAxis {
+  int32_t DstLo;
+  int32_t DstHi;
+  int32_t ClipLo;
+  int32_t ClipHi;
+  int32_t SrcLo;
+  int32_t SrcHi;
+
+  int64_t DstSize() const { return int64_t{DstHi} - DstLo; }
+  int64_t ClipSize() const { return int64_t{ClipHi} - ClipLo; }
+  int64_t SrcSize() const { return int64_t{SrcHi} - SrcLo; }
+  // The place in DstLo..DstHi of pixel I of the clip span.
+  int64_t DstPlace(int64_t I) const { return I + ClipLo - DstLo; }
+  // J itself inside the source span, the nearest pixel of the span outside it.
+  int32_t ClampPos(int64_t J) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(J, SrcLo, int64_t{SrcHi} - 1));
+  }
+};
 
 // Round to nearest, ties to even, for |x| < 2^31: adding and taking away
 // 1.5 * 2^52 rounds to an integer in the default rounding mode.
@@ -28,53 +45,49 @@
   return static_cast<double>(t) < x ? t + 1 : t;
 }
 
-// Everything a resampler of this module needs once it has its tables.
-void DrawThroughTables(TBitmap32& Dst, const TRect& DstClip, const TBitmap32& Src, const TMappingTable& MapX,
-                       const TMappingTable& MapY, TDrawMode CombineOp) {
-  if (MapX.empty() || MapY.empty()) return;
-  resample_engine::ResampleWithTables(Dst, DstClip, Src, MapX, MapY, CombineOp);
-}
-
-void ResampleWithKernel(const TCustomKernel& Kernel, TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
-                        const TBitmap32& Src, const TRect& SrcRect, TDrawMode CombineOp) {
+// Everything a resampler of this module does: MakeTable gives the mapping
+// table of a TAxis, and the tables of the two axes are drawn through. A blend
+// with master alpha 0 shows nothing, so it makes no tables.
+template <class TTableMaker>
+void DrawThroughTables(TTableMaker MakeTable, TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
+                       const TBitmap32& Src, const TRect& SrcRect, TDrawMode CombineOp) {
   if (CombineOp == dmBlend && Src.MasterAlpha() == 0) return;
   const TMappingTable mapX =
-      MakeMappingTable(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, SrcRect.Left, SrcRect.Right, Kernel);
+      MakeTable(TAxis{DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, SrcRect.Left, SrcRect.Right});
   if (mapX.empty()) return;
   const TMappingTable mapY =
-      MakeMappingTable(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top, SrcRect.Bottom, Kernel);
-  DrawThroughTables(Dst, DstClip, Src, mapX, mapY, CombineOp);
+      MakeTable(TAxis{DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top, SrcRect.Bottom});
+  if (mapY.empty()) return;
+  resample_engine::ResampleWithTables(Dst, DstClip, Src, mapX, mapY, CombineOp);
 }
 
 // Destination pixel I of the clip span takes the source pixel under its
 // centre: SrcLo + floor((d + 0.5) * SrcW / DstW), d its place in DstLo..DstHi.
-TMappingTable NearestTable(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
-                           int32_t SrcHi) {
-  const int64_t srcW = int64_t{SrcHi} - SrcLo;
-  const int64_t dstW = int64_t{DstHi} - DstLo;
-  const int64_t clipW = int64_t{ClipHi} - ClipLo;
+TMappingTable NearestTable(const TAxis& Axis) {
+  const int64_t srcW = Axis.SrcSize();
+  const int64_t dstW = Axis.DstSize();
+  const int64_t clipW = Axis.ClipSize();
   if (srcW <= 0 || dstW <= 0 || clipW <= 0) return {};
   TMappingTable table(static_cast<size_t>(clipW));
   for (int64_t i = 0; i < clipW; ++i) {
-    const int64_t d = i + ClipLo - DstLo;
+    const int64_t d = Axis.DstPlace(i);
     const int64_t numerator = (2 * d + 1) * srcW;
     const int64_t offset = numerator >= 0 ? numerator / (2 * dstW) : -((-numerator + 2 * dstW - 1) / (2 * dstW));
-    table[static_cast<size_t>(i)] = TCluster{{ClampPos(SrcLo + offset, SrcLo, SrcHi), 256}};
+    table[static_cast<size_t>(i)] = TCluster{{Axis.ClampPos(Axis.SrcLo + offset), 256}};
   }
   return table;
 }
 
-}  // namespace
-
-TMappingTable MakeMappingTable(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
-                               int32_t SrcHi, const TCustomKernel& Kernel) {
-  const int64_t srcW = int64_t{SrcHi} - SrcLo;
-  const int64_t dstW = int64_t{DstHi} - DstLo;
-  const int64_t clipW = int64_t{ClipHi} - ClipLo;
+// Each destination pixel of the clip span takes the source pixels around its
+// centre, weighted by the kernel.
+TMappingTable KernelTable(const TAxis& Axis, const TCustomKernel& Kernel) {
+  const int64_t srcW = Axis.SrcSize();
+  const int64_t dstW = Axis.DstSize();
+  const int64_t clipW = Axis.ClipSize();
   if (srcW <= 0 || clipW <= 0) return {};
   TMappingTable table(static_cast<size_t>(clipW));
   if (srcW == 1) {
-    for (TCluster& cluster : table) cluster = TCluster{{SrcLo, 256}};
+    for (TCluster& cluster : table) cluster = TCluster{{Axis.SrcLo, 256}};
     return table;
   }
 
@@ -93,7 +106,8 @@
     // The source coordinate under the destination pixel's centre, as an index
     // into the source pixel centres.
     const float center = static_cast<float>(
-        static_cast<double>(SrcLo) + (static_cast<double>(i - DstLo + ClipLo) + 0.5) * static_cast<double>(inv) - 0.5);
+        static_cast<double>(Axis.SrcLo) +
+        (static_cast<double>(Axis.DstPlace(i)) + 0.5) * static_cast<double>(inv) - 0.5);
     const int64_t left = Floor(static_cast<double>(center) - static_cast<double>(filterWidth));
     const int64_t right = Ceil(static_cast<double>(center) + static_cast<double>(filterWidth));
     // The kernel's arguments for the whole run first, then its values in one
@@ -114,12 +128,12 @@
                                       : RoundWeight(value * 256.0);
       if (weight == 0) continue;
       last = cluster.size();
-      cluster.push_back(TPointRec{ClampPos(j, SrcLo, SrcHi), weight});
+      cluster.push_back(TPointRec{Axis.ClampPos(j), weight});
       sum += weight;
     }
     if (cluster.empty()) {
       // Every weight rounded to 0: the pixel under the centre alone.
-      cluster.push_back(TPointRec{ClampPos(Floor(center), SrcLo, SrcHi), 256});
+      cluster.push_back(TPointRec{Axis.ClampPos(Floor(center)), 256});
     } else if (sum != 0) {
       // The rounding error of the cluster goes in full onto its middle entry.
       cluster[last / 2].Weight -= sum;
@@ -128,13 +142,22 @@
   return table;
 }
 
+void ResampleWithKernel(const TCustomKernel& Kernel, TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
+                        const TBitmap32& Src, const TRect& SrcRect, TDrawMode CombineOp) {
+  const auto makeTable = [&Kernel](const TAxis& Axis) { return KernelTable(Axis, Kernel); };
+  DrawThroughTables(makeTable, Dst, DstRect, DstClip, Src, SrcRect, CombineOp);
+}
+
+}  // namespace
+
+TMappingTable MakeMappingTable(int32_t DstLo, int32_t DstHi, int32_t ClipLo, int32_t ClipHi, int32_t SrcLo,
+                               int32_t SrcHi, const TCustomKernel& Kernel) {
+  return KernelTable(TAxis{DstLo, DstHi, ClipLo, ClipHi, SrcLo, SrcHi}, Kernel);
+}
+
 void TNearestResampler::Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
                                  const TRect& SrcRect, TDrawMode CombineOp) {
-  if (CombineOp == dmBlend && Src.MasterAlpha() == 0) return;
-  DrawThroughTables(Dst, DstClip, Src,
-                    NearestTable(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, SrcRect.Left, SrcRect.Right),
-                    NearestTable(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top, SrcRect.Bottom),
-                    CombineOp);
+  DrawThroughTables(NearestTable, Dst, DstRect, DstClip, Src, SrcRect, CombineOp);
 }
 
 void TLinearResampler::Resample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
